The chip selection dialog tests close the dialog with No or Escape while it still shows what it opened with. An operator may look through another vendor's parts before giving up, or before returning to the first vendor. We want tests that cancelling after such browsing keeps the earlier chip, and that a return starts on the first part, because a wrong chip means wrong programming.

In the present lines, the "No button" way is a single mouse click on BitBtnNO and the "Escape" way is a single key press. Neither touches the vendor group or the list before it closes the form. The comment above the test promises that the earlier chip stays exactly as it was, "its vendor included". That promise is also at risk once the operator has clicked another vendor. RadioGrpSelMF runs a callback on such a click, and a handler that stored the vendor in SelectedChip.ChipFamilyIndex at that moment would pass both ways as they stand.

I add two ways that browse first and then close, one with No and one with Escape. They fit the existing table because each way is just a label and an action on the fixture's form. The loop that runs the table probably takes its copy of the state before it calls the action, so a write made during browsing should count as a difference. I still have to check that order. The new ways go ahead of "OK without a part", because that way leaves the dialog open and a check after the loop probably relies on it running last.

Going back to a vendor needs its own test, because it ends in an accepted choice. The test records the opening vendor and its rows, makes row 3 current, browses away, clicks the opening vendor again and expects the same rows with row 0 current and selected. FillChipList is documented to select row 0, so this follows from the dialog's own contract. OK must then store the first part's name, the opening vendor's index and sub-type 0. If the dialog kept a row from before, the name check would fail.

Both tests need the same browsing, so it belongs in the fixture beside ChooseRow. ChooseVendor clicks the radio button itself instead of calling SetItemIndex, because SetOnClick is documented to run when the operator chooses an item. Calling FillChipList directly would also skip that click path. The browsing helper takes the last vendor and its last part from ItemCount() and count(), so no list length is repeated. It also checks that the vendor index has moved and that the current row is above 0; otherwise a click that did nothing would let the cancel cases pass without browsing.

As an example, suppose the last vendor's list holds three parts. Under the present "No button" way, the click on BitBtnNO comes with no vendor click before it in that action. Under the new way, the vendor index is ItemCount() - 1 and the current row is 2 when No is clicked, and the chip must still be the earlier one. In the return test the current row goes from 3 to 2 and then back to 0, and the accepted name is openingRows.front(). The dialog itself needs no change.

@@ -43,6 +43,18 @@
   // Sets the current row directly, without a click.
   void ChooseRow(int row) { form.ListBoxCP->setCurrentRow(row); }
   void ClickOk() { QTest::mouseClick(form.BitBtnOK, Qt::LeftButton); }
+  // The operator's click on a vendor item, which works though the group is hidden.
+  void ChooseVendor(int vendor) {
+    form.RadioGrpSelMF->findChildren<QRadioButton*>()[vendor]->click();
+  }
+  // Looks at the last part of the last vendor without deciding on it.
+  void BrowseToLastVendor() {
+    const int last = form.RadioGrpSelMF->ItemCount() - 1;
+    ChooseVendor(last);
+    ChooseRow(form.ListBoxCP->count() - 1);
+    EXPECT_EQ(form.RadioGrpSelMF->ItemIndex(), last);
+    EXPECT_GT(form.ListBoxCP->currentRow(), 0);
+  }
 
   TChipSelForm form;
 };
@@ -136,6 +148,23 @@
   EXPECT_EQ(SelectedChip.ChipSubType, 0x10);
 }
 
+// Neither the row chosen before nor the one browsed to survives the return to a vendor.
+TEST_F(ChipSelectFormTest, GoingBackToAVendorStartsAgainOnItsFirstPart) {
+  const int openingVendor = form.RadioGrpSelMF->ItemIndex();
+  const QStringList openingRows = Rows();
+  ChooseRow(3);
+  BrowseToLastVendor();
+  EXPECT_NE(Rows(), openingRows);
+  ChooseVendor(openingVendor);
+  EXPECT_EQ(Rows(), openingRows);
+  EXPECT_EQ(form.ListBoxCP->currentRow(), 0);
+  EXPECT_TRUE(form.ListBoxCP->item(0)->isSelected());
+  ClickOk();
+  EXPECT_EQ(SessionTexts.ChipName, openingRows.front().toStdString());
+  EXPECT_EQ(SelectedChip.ChipFamilyIndex, openingVendor);
+  EXPECT_EQ(SelectedChip.ChipSubType, 0);
+}
+
 // Closing without OK, or OK with no part selected, leaves the chip chosen
 // before exactly as it was, its vendor included.
 TEST_F(ChipSelectFormTest, NoCancelAndOkWithoutAPartLeaveTheChipAsItWas) {
@@ -143,6 +172,16 @@
   const std::vector<std::pair<const char*, std::function<void()>>> ways = {
       {"No button", [this] { QTest::mouseClick(form.BitBtnNO, Qt::LeftButton); }},
       {"Escape", [this] { QTest::keyClick(&form, Qt::Key_Escape); }},
+      {"No button after browsing",
+       [this] {
+         BrowseToLastVendor();
+         QTest::mouseClick(form.BitBtnNO, Qt::LeftButton);
+       }},
+      {"Escape after browsing",
+       [this] {
+         BrowseToLastVendor();
+         QTest::keyClick(&form, Qt::Key_Escape);
+       }},
       {"OK without a part",
        [this] {
          form.ListBoxCP->clearSelection();
